RunRop moves far more memory than a raster operation needs. Every pushed input row is first copied onto its stack, NOT makes its own pass over the pixels, and the result is copied once more into d, so a plain source copy touches each pixel twice and d & s takes four passes. Blits run through this, so please make it read its inputs where they lie and write each pixel of d once. Pixels must stay identical for every table program, including when s or p overlaps d. A program without steps, undefined today, should give zeros.

RunRop interprets a stack program one chunk of up to 256 pixels at a time, and its stack holds whole rows of pixels. PushD, PushS and PushP each call std::copy_n to bring an input row into the next slot. PushZero and PushOnes fill a slot. Not rewrites the top slot, and each binary step folds the top slot into the one below. When the program ends, slot 0 is copied into d.

That design is simple, but most of its passes only move data. The program for index 0xCC is a single PushS, because 0xCC is the truth table of S. It copies s into slot 0 and then copies slot 0 into d. The first copy achieves nothing, since s could have been read where it was.

Index 0x88 is d & s, because 0xAA & 0xCC is 0x88. It takes two pushes and one And, which makes four passes per chunk: two copies in, one loop that combines, and one copy out. With d holding 0xFF00FF00 and s holding 0x0F0F0F0F, only the And loop produces something new, namely 0x0F000F00. I want that loop to read d and s directly and to store 0x0F000F00 straight into d, which is one pass.

The cause is that a slot is a buffer, while it only needs to be a description of a value. I therefore make a slot a small Operand: a pointer to a row and a flip mask, where pixel k is row[k] ^ flip. Pushing an input then sets a pointer. Not inverts the mask and touches no pixels, because the next loop that reads the row applies the mask anyway.

A null row stands for a constant whose value is flip itself, so the two constant pushes no longer fill anything. If a constant meets a binary operator, the result can be found without a loop. Applying the operator to 0 and to all ones against the constant shows whether the outcome is a constant, the other operand or its complement. Cheapest trees probably never mix a constant with an input, but RunRop accepts any RopProgram, so this case has to be right.

I considered recognising common indices such as 0xCC and 0x88 and giving them kernels of their own. That would speed up a few operations, leave the rest as they are, and create a second place where the meaning of an index is written down. Changing what a slot holds helps every program and leaves RopStep and the programs themselves untouched.

The delicate part is writing to d early. Today d is written only after the whole chunk has been computed, so a source that overlaps d within a chunk is still read correctly. If the last And stored directly into d while s started one pixel before d, the loop could read a pixel it had just overwritten. Direct writing is therefore allowed only when each input the program uses is either the same row as d or entirely separate from it. In both cases, storing pixel k cannot disturb any other pixel that is still to be read.

When that condition fails, the result goes into scratch row 0 and is copied to d afterwards, which keeps today's order of reads and writes within a chunk. Take a buffer of 1, 2, 3 with s at its first pixel, d at its second, index 0xCC and n equal to 2. The present code leaves 1, 1, 2. The new code sees that the ranges overlap, goes through scratch, and also leaves 1, 1, 2.

The overlap test consults usesS and usesP before it looks at a pointer. blit_engine.cpp passes a null s when the program does not use it, and one of its calls passes p whether or not it is used, so a pointer to an unused input should have no influence and should not even be compared. The comparison itself goes through std::less_equal, because the built-in operators do not guarantee an order between pointers into unrelated arrays.

Only a binary step that is also the final step may target d. Earlier binary steps must stay in scratch, since a later step may still need the old contents of d. If a program ends in Not, its last binary result lands in scratch, and the closing store inverts it on the way into d. Index 0x33, which is ~s, shows the gain for a lone NOT: it goes from a copy, an inversion and a copy to a single inverting loop.

I also want the loops to remain easy to vectorise. When the output row is also one of the operands, a loop written with three separate pointers may fail the compiler's runtime alias check and fall back to scalar code. That situation is common now, since d is often both operand and target. The combining helper therefore has an in-place form that names the output row only once. Because AND, OR and XOR are commutative, it can swap its operands so that the shared row is always the first one.

The stack limits keep their meaning. An operand slot is still taken by every push and released by every binary step, so kMaxRopStack bounds the operands exactly as it bounded the rows. Each slot keeps a scratch row for intermediate results, so the function's stack use grows only by the small operand array.

One result becomes defined where it was not. A program of length 0 currently copies an uninitialised slot 0 into d. With operands that start as the constant zero, it fills d with zeros. I do not expect the table to contain such a program, because the tests require the deepest stack to fit, but zeros are a better answer than whatever happened to be on the stack.

A test should compare all 256 indices with a per-bit evaluation of the truth table, using more than 256 pixels so that a second, partial chunk is covered. It should repeat that with s equal to d, and with s and p shifted by one pixel either way against d, checked against the present chunk-wise result. Handmade programs should cover a constant combined with an input under each operator, as well as the empty program. The values for 0x88 and 0xCC above make good readable cases beside the exhaustive one.

@@ -2,11 +2,15 @@
  * Builds, on first use, a 256-entry table of stack programs. BuildExpressions finds the cheapest
  * NOT/AND/OR/XOR tree for each three-input truth table, Emitter flattens each tree into steps
  * while tracking stack depth, and BuildTable records the longest and deepest programs. RunRop then
- * executes a program chunk by chunk and leaves the result in d.
+ * executes a program chunk by chunk and leaves the result in d. Its stack holds descriptions of
+ * rows, not copies: inputs are read in place, NOT and the constants cost no pass over the pixels,
+ * and the last step writes straight into d unless an input partly overlaps it.
  */
 #include "platform/gdi/raster/rop_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -171,6 +175,61 @@
   return table;
 }
 
+// One slot of RunRop's stack. Pixel k of the operand is row[k] ^ flip, or flip itself when row is
+// null. flip is always 0 or all ones.
+struct Operand {
+  const uint32_t* row = nullptr;
+  uint32_t flip = 0;
+};
+
+// True when storing d[k] cannot disturb any pixel of row other than row[k]: the two ranges of n
+// pixels are the same or do not meet. std::less_equal orders pointers into unrelated arrays too.
+bool SameOrSeparate(const uint32_t* d, const uint32_t* row, size_t n) {
+  const std::less_equal<const uint32_t*> notAfter{};
+  return row == d || notAfter(row + n, d) || notAfter(d + n, row);
+}
+
+// Applies a commutative bitwise operator to two operands. The result is computed into out, which
+// may be the row of either operand, unless a constant makes the loop unnecessary.
+template <typename Op>
+Operand Combine(Op op, Operand a, Operand b, uint32_t* out, size_t count) {
+  // Afterwards a constant, if there is one, is b, and otherwise a row shared with out is a.
+  if (a.row == nullptr || b.row == out) std::swap(a, b);
+  if (b.row == nullptr) {
+    // Against a constant, the operator gives a constant, a itself or the complement of a; its
+    // values for 0 and for all ones tell which.
+    const uint32_t forZero = op(0u, b.flip);
+    const uint32_t forOnes = op(~0u, b.flip);
+    if (forZero == forOnes) return {nullptr, forZero};
+    return {a.row, a.flip ^ forZero};
+  }
+  const uint32_t flipA = a.flip;
+  const uint32_t flipB = b.flip;
+  if (a.row == out) {
+    // Naming out only once keeps the loop vectorisable: a separate pointer to the same row would
+    // look like an overlap to the compiler's alias check.
+    for (size_t k = 0; k < count; ++k) out[k] = op(out[k] ^ flipA, b.row[k] ^ flipB);
+  } else {
+    for (size_t k = 0; k < count; ++k) out[k] = op(a.row[k] ^ flipA, b.row[k] ^ flipB);
+  }
+  return {out, 0u};
+}
+
+// Writes the pixels of an operand into out, which is either its own row or separate from it.
+void Store(const Operand& a, uint32_t* out, size_t count) {
+  if (a.row == nullptr) {
+    std::fill_n(out, count, a.flip);
+  } else if (a.row == out) {
+    // The pixels are already in place and at most need inverting.
+    if (a.flip == 0) return;
+    for (size_t k = 0; k < count; ++k) out[k] = ~out[k];
+  } else if (a.flip == 0) {
+    std::copy_n(a.row, count, out);
+  } else {
+    for (size_t k = 0; k < count; ++k) out[k] = ~a.row[k];
+  }
+}
+
 }  // namespace
 
 const RopProgram& RopFor(uint8_t index) { return TheTable().programs[index]; }
@@ -196,40 +255,58 @@
 
 void RunRop(const RopProgram& program, uint32_t* d, const uint32_t* s, const uint32_t* p, size_t n) {
   constexpr size_t kChunk = 256;
-  // One 256-pixel row per stack slot: 4 x 256 values on the stack.
-  uint32_t stack[kMaxRopStack][kChunk];
+  // Results may go straight into d only if that cannot overwrite an input pixel still to be read.
+  // Inputs the program does not use may be null and are not looked at.
+  const bool direct = (!program.usesS || SameOrSeparate(d, s, n)) &&
+                      (!program.usesP || SameOrSeparate(d, p, n));
+  // One 256-pixel row per stack slot for intermediate results: 4 x 256 values on the stack.
+  uint32_t scratch[kMaxRopStack][kChunk];
   for (size_t start = 0; start < n; start += kChunk) {
     const size_t count = std::min(kChunk, n - start);
-    // Each step runs over the whole chunk; top indexes the current top slot and is -1 while empty.
+    // Where the finished chunk is put together; scratch when d must wait for the last read.
+    uint32_t* const target = direct ? d + start : scratch[0];
+    // Only the final step may write to target, since earlier ones can leave d still to be read.
+    const auto rowFor = [&](size_t step, int slot) -> uint32_t* {
+      return step + 1 == program.length ? target : scratch[slot];
+    };
+    // Slots start as the constant 0, which is also the result of a program without steps.
+    Operand stack[kMaxRopStack];
+    // Each step covers the whole chunk; top indexes the current top slot and is -1 while empty.
     int top = -1;
     for (size_t i = 0; i < program.length; ++i) {
       switch (program.steps[i]) {
-        case RopStep::PushD: std::copy_n(d + start, count, stack[++top]); break;
-        case RopStep::PushS: std::copy_n(s + start, count, stack[++top]); break;
-        case RopStep::PushP: std::copy_n(p + start, count, stack[++top]); break;
-        case RopStep::PushZero: std::fill_n(stack[++top], count, 0u); break;
-        case RopStep::PushOnes: std::fill_n(stack[++top], count, ~0u); break;
+        case RopStep::PushD: stack[++top] = {d + start, 0u}; break;
+        case RopStep::PushS: stack[++top] = {s + start, 0u}; break;
+        case RopStep::PushP: stack[++top] = {p + start, 0u}; break;
+        case RopStep::PushZero: stack[++top] = {nullptr, 0u}; break;
+        case RopStep::PushOnes: stack[++top] = {nullptr, ~0u}; break;
         case RopStep::Not:
-          for (size_t k = 0; k < count; ++k) stack[top][k] = ~stack[top][k];
+          // The loop that next reads the operand applies the inversion.
+          stack[top].flip = ~stack[top].flip;
           break;
         case RopStep::And:
           // Each binary step folds the top slot into the one below and pops it.
-          for (size_t k = 0; k < count; ++k) stack[top - 1][k] &= stack[top][k];
+          stack[top - 1] = Combine(std::bit_and<uint32_t>{}, stack[top - 1], stack[top],
+                                   rowFor(i, top - 1), count);
           --top;
           break;
         case RopStep::Or:
-          for (size_t k = 0; k < count; ++k) stack[top - 1][k] |= stack[top][k];
+          stack[top - 1] = Combine(std::bit_or<uint32_t>{}, stack[top - 1], stack[top],
+                                   rowFor(i, top - 1), count);
           --top;
           break;
         case RopStep::Xor:
-          for (size_t k = 0; k < count; ++k) stack[top - 1][k] ^= stack[top][k];
+          stack[top - 1] = Combine(std::bit_xor<uint32_t>{}, stack[top - 1], stack[top],
+                                   rowFor(i, top - 1), count);
           --top;
           break;
       }
     }
-    // A finished program leaves one slot, its result; d is written only after every read of it for
-    // this chunk.
-    std::copy_n(stack[0], count, d + start);
+    // A finished program leaves one slot, its result. It may already lie in target; otherwise it is
+    // an input, a constant or a row that still has to be inverted.
+    Store(stack[0], target, count);
+    // With a partly overlapping input, d is written only after every read for this chunk.
+    if (!direct) std::copy_n(scratch[0], count, d + start);
   }
 }
 
